The tests that fix masked addresses, sequence numbers, seeded hashes, the error limit, processed rows, the length limit, the text types and one chosen random value serve their rows with destination buffers. A caller may also have the service mask in place, over the source. A fault on that path would pass these tests. Please have the same expectations checked both ways. Also show that a refused address stays intact in place while the next row is masked, and that a longer masked value is written in each text type when the buffer has room, even at an odd address. Both ways should be distinguishable in the test names.

The service has two ways to write a masked value. With the copy flag of the service definition set, it goes to the field's destination buffer. With the flag at 0, it replaces the source. The tests I am about to touch construct `Instance inst(def)`, whose second argument defaults to 1, and pass `true` to `RowSet` for destinations. They therefore state what a value must be, but only for one of the two ways.

This matters because the two ways fail differently. A destination starts out blank and is separate from the value being read. In place, the output area is the input, so a masked value can overwrite what is still needed, a refusal can leave a damaged address, and the room is the source's length instead of the destination's. A test that always supplies a destination cannot notice any of these faults.

The expectations themselves do not depend on where the value goes. I therefore want the same test bodies to run twice, and I do not want a second set of tests with copied tables. A copied table of pinned addresses would drift from the first one as soon as somebody added a case to only one of them.

A loop over the two ways inside each test would also work. However, the pinned addresses, the length limit and the text types already loop over their cases, so this would nest another loop there, and every plain test would gain one as well. A fixture with a boolean parameter keeps the bodies flat. It derives from `EmailTest`, so the framework is still started for each test, and it offers two small functions: one for the `RowSet` argument and one for the `Instance` argument. Both read the same parameter, so they cannot disagree.

The visible effect is on test names. The converted tests move from the `EmailTest` suite to a parameterised one and are reported once with the suffix `IntoDestination` and once with `InPlace`. A failure then says directly which way is broken. A filter that spells out one of the old full names would have to be adapted, and whether any such filter exists still has to be checked.

Reading the outcome needs little work. `RowSet::result` gives the destination's value, or the source's when there is no destination, so a comparison such as `rows.result(0, 0)` against `c.expected` serves both runs. For the pinned addresses I also check that `bHasError` is 0. A masked row should clear that flag as well as its return code.

The sequence test shows the benefit on a small input. Today `a@one.example` and `b@two.example` become `email1@one.example` and `email2@two.example` in destinations, and a second call gives `email3@three.example`. With the new parameter the same three strings must also be found in the source buffers. Each run has its own instance, so both start at 1.

The processed-row test becomes more interesting in place. After the first call, row 1 holds `email2@corp.example`, and after `reset()` that masked address is itself the source of the next masking. The prefix method keeps the domain, so the result is `email4@corp.example` in both runs. I extend the comment there, since the input of the second masking differs between the two.

The length-limit test has one expectation that is tied to a destination. A refused row must read as `U""`, which is right for an untouched destination but wrong in place, where the original address must remain. I keep the empty check for destinations and compare the source bytes with a copy taken before the call in the other run. For an accepted row, the bound of 774 characters holds either way. In place it also shows that an address with a 772-character user part has been replaced, because with `@corp.example` that source has 785 characters.

For the text types, the fixed forms compare `iOutLen` with `iDstBufLen`, and in place there is no destination whose length could be compared. The equivalent room there is `iSrcLen`. I read whichever applies before the service runs, so the expectation comes from what the caller handed in and not from anything the call might have changed.

The error-limit test gets sharper at the same time. Its rows are `a@corp.example`, `no-at` and `b@corp.example` with a limit of 1. Today it checks the processed flags and the row where the walk stopped, but no value. I add that row 0 reads `email1@corp.example` and that the sources of rows 1 and 2 are still `no-at` and `b@corp.example`. In place, this shows that stopping early leaves the remaining input alone.

Two situations need tests of their own because they only exist in place. The first is an address refused for its content: two at signs, none, or a domain of 257 characters. The source bytes must be the same before and after, the row must carry its code, and `ok@corp.example` in the next row must still become `email1@corp.example`, since the refused row uses no number. I set the options operand to 0 explicitly so that copying the source on refusal plays no part.

The second is growth. `jd@example.com` has 14 characters and its hashed form `fjjhlhqwtoa19@example.com` has 25, so the write runs past the end of the old value but stays within a buffer that has room. I check this in six text types. The second row holds the same address in a copy at an odd address, and its buffer must end up byte for byte like the aligned one. I compare bytes because the helper that decodes a source probably reads the row's pointer, and I would rather not rest the check on that. Fixed forms are padded with blanks, so trailing blanks are trimmed before the aligned value is compared.

The random test reseeds the C library just before the service call, and that order has to stay: the definition, instance and rows are built first, and `srand(seed)` comes last. Each parameterised run repeats the whole body, so each gets the draw it expects and must give `email1@mail.test`. None of the new expectations asks for different behaviour from the service. They follow from the values already fixed for destinations and from the rule that a refused in-place row is left as it was. If one of them fails, I would look for a fault in the in-place path before changing the expectation.

@@ -20,6 +20,21 @@
 // limit of a masked address, not from the buffer.
 const std::vector<Column> kEmail = {{WVARCHAR_SZ, 8192}};
 const std::vector<Column> kEmailAndNames = {{WVARCHAR_SZ, 8192}, {WVARCHAR_SZ, 8192}, {WVARCHAR_SZ, 8192}};
+
+// Tests that run twice: with the values masked into destination buffers, and in place, over their
+// sources. Where a masked value goes changes neither the value nor the codes.
+class EmailWritingTest : public EmailTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the rows of this run have destination buffers.
+  static bool IntoDestination() { return GetParam(); }
+  // The same choice as the flag of the service definition.
+  static uint8_t CopyToDest() { return IntoDestination() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writing, EmailWritingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "IntoDestination" : "InPlace");
+                         });
 
 using Operands = std::function<void(Definition &)>;
 
@@ -124,7 +139,7 @@
   std::u32string expected;
 };
 
-TEST_F(EmailTest, MaskedAddressesArePinned) {
+TEST_P(EmailWritingTest, MaskedAddressesArePinned) {
   const std::string exitKey = "exit key of the test\n";
   // The seed text 1234567891 is expected to key HMAC through these four bytes. The exit key is
   // expected to key it with its trailing newline included.
@@ -175,23 +190,24 @@
     // The definition declares as many fields as the row has values, while the row set always lays
     // out three columns.
     Definition def = Make(c.ops, c.row.size());
-    Instance inst(def);
+    Instance inst(def, CopyToDest());
     ASSERT_EQ(inst.init(), 0);
-    RowSet rows(kEmailAndNames, {c.row}, true);
+    RowSet rows(kEmailAndNames, {c.row}, IntoDestination());
     EXPECT_EQ(inst.serve(rows), 0);
     EXPECT_EQ(rows.result(0, 0), c.expected);
     EXPECT_EQ(rows.field(0, 0).iRetCode, 0);
+    EXPECT_EQ(rows.row(0).bHasError, 0);
   }
 }
 
 // The sequence counter belongs to the instance, so the second call continues at 3 instead of
 // starting over.
-TEST_F(EmailTest, SequenceNumbersContinueAcrossCalls) {
+TEST_P(EmailWritingTest, SequenceNumbersContinueAcrossCalls) {
   Definition def = Make([](Definition &) {});
-  Instance inst(def);
+  Instance inst(def, CopyToDest());
   ASSERT_EQ(inst.init(), 0);
-  RowSet first(kEmail, {{U"a@one.example"}, {U"b@two.example"}}, true);
-  RowSet second(kEmail, {{U"c@three.example"}}, true);
+  RowSet first(kEmail, {{U"a@one.example"}, {U"b@two.example"}}, IntoDestination());
+  RowSet second(kEmail, {{U"c@three.example"}}, IntoDestination());
   EXPECT_EQ(inst.serve(first), 0);
   EXPECT_EQ(inst.serve(second), 0);
   EXPECT_EQ(first.result(0, 0), U"email1@one.example");
@@ -199,12 +215,12 @@
   EXPECT_EQ(second.result(0, 0), U"email3@three.example");
 }
 
-TEST_F(EmailTest, HashingIsDeterministicAndKeyedBySeed) {
+TEST_P(EmailWritingTest, HashingIsDeterministicAndKeyedBySeed) {
   auto mask = [](const Operands &ops) {
     Definition def = Make(ops);
-    Instance inst(def);
+    Instance inst(def, CopyToDest());
     EXPECT_EQ(inst.init(), 0);
-    RowSet rows(kEmail, {{U"someone@corp.example"}, {U"someone@corp.example"}}, true);
+    RowSet rows(kEmail, {{U"someone@corp.example"}, {U"someone@corp.example"}}, IntoDestination());
     EXPECT_EQ(inst.serve(rows), 0);
     // Two equal sources in one call must mask alike, which shows the hash takes no state from row
     // to row.
@@ -296,6 +312,37 @@
   }
 }
 
+// A refused row writes nothing, so a caller that masks in place still has the address it handed in,
+// and the row after it is masked as usual.
+TEST_F(EmailTest, RefusedRowsInPlaceKeepTheirSource) {
+  const struct {
+    const char *name;
+    std::u32string address;
+    int32_t code;
+  } cases[] = {
+      {"two @", U"a@b@c", ZEMA_MSG_EML_MANY_AT},
+      {"no @", U"ab.com", ZEMA_MSG_EML_NO_AT},
+      {"domain of 257", U"a@" + std::u32string(253, U'd') + U".com", ZEMA_MSG_EML_SOURCE_DOMAIN_LENGTH},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Definition def = Make([](Definition &d) { d.Int(kOprOptions, 0); });
+    Instance inst(def, 0);
+    ASSERT_EQ(inst.init(), 0);
+    RowSet rows(kEmail, {{c.address}, {U"ok@corp.example"}}, false);
+    const std::vector<uint8_t> before = rows.sourceBytes(0, 0);
+    EXPECT_EQ(inst.serve(rows), -2);
+    EXPECT_EQ(rows.field(0, 0).iRetCode, c.code);
+    EXPECT_EQ(rows.row(0).bHasError, 1);
+    EXPECT_EQ(rows.sourceBytes(0, 0), before);
+    // The refused row used no sequence number.
+    EXPECT_EQ(rows.field(1, 0).iRetCode, 0);
+    EXPECT_EQ(rows.row(1).bHasError, 0);
+    EXPECT_EQ(rows.source(1, 0), U"email1@corp.example");
+    EXPECT_EQ(inst.errors().size(), 1u);
+  }
+}
+
 TEST_F(EmailTest, EmptySourceIsCopiedAsItIs) {
   Definition def = Make([](Definition &) {}, 1, VARCHAR_SZ);
   Instance inst(def);
@@ -322,32 +369,37 @@
   EXPECT_EQ(rows.row(1).bHasError, 1);
 }
 
-TEST_F(EmailTest, ErrorLimitStopsTheWalk) {
+TEST_P(EmailWritingTest, ErrorLimitStopsTheWalk) {
   // An error limit of 1 ends the walk at the first refused row.
   Definition def = Make([](Definition &d) { d.Int(kOprErrorLimit, 1); });
-  Instance inst(def);
+  Instance inst(def, CopyToDest());
   ASSERT_EQ(inst.init(), 0);
-  RowSet rows(kEmail, {{U"a@corp.example"}, {U"no-at"}, {U"b@corp.example"}}, true);
+  RowSet rows(kEmail, {{U"a@corp.example"}, {U"no-at"}, {U"b@corp.example"}}, IntoDestination());
   EXPECT_EQ(inst.serve(rows), -2);
   EXPECT_EQ(rows.row(0).bProcessed, 1);
   EXPECT_EQ(rows.row(1).bProcessed, 1);
   EXPECT_EQ(rows.row(2).bProcessed, 0);
   // iCurrentRow is left at the index, counted from 0, of the row where the walk stopped.
   EXPECT_EQ(rows.get()->iCurrentRow, 1);
-}
-
-TEST_F(EmailTest, ProcessedRowsArePassedOver) {
+  // The row before the stop is masked; the refused row and the one never reached keep their sources.
+  EXPECT_EQ(rows.result(0, 0), U"email1@corp.example");
+  EXPECT_EQ(rows.source(1, 0), U"no-at");
+  EXPECT_EQ(rows.source(2, 0), U"b@corp.example");
+}
+
+TEST_P(EmailWritingTest, ProcessedRowsArePassedOver) {
   Definition def = Make([](Definition &) {});
-  Instance inst(def);
+  Instance inst(def, CopyToDest());
   ASSERT_EQ(inst.init(), 0);
-  RowSet rows(kEmail, {{U"a@corp.example"}, {U"b@corp.example"}}, true);
+  RowSet rows(kEmail, {{U"a@corp.example"}, {U"b@corp.example"}}, IntoDestination());
   EXPECT_EQ(inst.serve(rows), 0);
   // The second call finds every row processed and masks nothing. Row 1 keeps email2 and no number
   // is used.
   EXPECT_EQ(inst.serve(rows), 0);
   EXPECT_EQ(rows.result(1, 0), U"email2@corp.example");
   EXPECT_EQ(rows.get()->iCurrentRow, 1);
-  // After the reset, the rows are masked again with numbers 3 and 4, so row 1 now reads email4.
+  // After the reset, the rows are masked again with numbers 3 and 4, so row 1 now reads email4. In
+  // place, the sources of this masking are the masked values of the first one, with the same domain.
   rows.reset();
   EXPECT_EQ(inst.serve(rows), 0);
   EXPECT_EQ(rows.result(1, 0), U"email4@corp.example");
@@ -355,7 +407,7 @@
 
 // ---- Masked addresses that would not fit the output area ----
 
-TEST_F(EmailTest, AddressesBeyondTheOutputAreaAreRefused) {
+TEST_P(EmailWritingTest, AddressesBeyondTheOutputAreaAreRefused) {
   // The sum 400 + '.' + 360 + "@corp.example" (13) gives 774 characters, and one more b gives 775.
   // A user part or label taken into the hash is refused above 772 characters, even when its token
   // or table name would be short.
@@ -395,16 +447,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Definition def = Make(c.ops, c.row.size());
-    Instance inst(def);
+    Instance inst(def, CopyToDest());
     ASSERT_EQ(inst.init(), 0);
-    RowSet rows(kEmailAndNames, {c.row}, true);
+    RowSet rows(kEmailAndNames, {c.row}, IntoDestination());
+    const std::vector<uint8_t> before = rows.sourceBytes(0, 0);
     // -2 only when the row is refused.
     EXPECT_EQ(inst.serve(rows), c.code == 0 ? 0 : -2);
     EXPECT_EQ(rows.field(0, 0).iRetCode, c.code);
     if (c.code != 0) {
       EXPECT_EQ(rows.row(0).bHasError, 1);
-      // A refused row writes nothing, so its result reads empty.
-      EXPECT_EQ(rows.result(0, 0), U"");
+      // A refused row writes nothing: a destination reads empty, and in place the address is still
+      // the one handed in.
+      if (IntoDestination()) {
+        EXPECT_EQ(rows.result(0, 0), U"");
+      } else {
+        EXPECT_EQ(rows.sourceBytes(0, 0), before);
+      }
       EXPECT_EQ(inst.errors(), (std::vector<Captured>{{c.code, 1, {}}}));
     } else {
       // Accepted addresses never exceed the 774-character limit.
@@ -555,21 +613,23 @@
 
 // ---- Column types ----
 
-TEST_F(EmailTest, EachTextTypeIsWrittenBackInItsOwnForm) {
+TEST_P(EmailWritingTest, EachTextTypeIsWrittenBackInItsOwnForm) {
   const Column columns[] = {{CHAR, 0, 30}, {VARCHAR, 128}, {VARCHAR_SZ, 128},
                             {WCHAR, 0, 30}, {WVARCHAR, 512}, {WVARCHAR_SZ, 512}};
   for (const Column &col : columns) {
     SCOPED_TRACE(col.type);
     Definition def = Make([](Definition &) {}, 1, col.type);
-    Instance inst(def);
+    Instance inst(def, CopyToDest());
     ASSERT_EQ(inst.init(), 0);
-    RowSet rows({col}, {{U"jörg@bücher.example"}}, true);
+    RowSet rows({col}, {{U"jörg@bücher.example"}}, IntoDestination());
+    // The size of the buffer that takes the masked value, as the caller states it.
+    const int32_t room = IntoDestination() ? rows.field(0, 0).iDstBufLen : rows.field(0, 0).iSrcLen;
     EXPECT_EQ(inst.serve(rows), 0);
     std::u32string out = rows.result(0, 0);
     if (col.type == CHAR || col.type == WCHAR) {
       // Fixed forms report their whole buffer as output, and the padding is trimmed before
       // comparing.
-      EXPECT_EQ(rows.field(0, 0).iOutLen, rows.field(0, 0).iDstBufLen);
+      EXPECT_EQ(rows.field(0, 0).iOutLen, room);
       out.erase(out.find_last_not_of(U' ') + 1);
     }
     // The non-ASCII domain comes back unchanged in every form, single-byte columns included.
@@ -625,6 +685,34 @@
   }
 }
 
+// Where the buffer has room, a masked value longer than its source is written over it in each text
+// type, with the same bytes at an odd address as at an aligned one.
+TEST_F(EmailTest, ValueLongerThanItsSourceIsMaskedInPlaceWhereThereIsRoom) {
+  const Column columns[] = {{CHAR, 0, 30},  {VARCHAR, 64},   {VARCHAR_SZ, 64},
+                            {WCHAR, 0, 30}, {WVARCHAR, 128}, {WVARCHAR_SZ, 128}};
+  for (const Column &col : columns) {
+    SCOPED_TRACE(col.type);
+    Definition def = Make(Hashing(0), 1, col.type);
+    Instance inst(def, 0);
+    ASSERT_EQ(inst.init(), 0);
+    RowSet rows({col}, {{U"jd@example.com"}, {U"jd@example.com"}}, false);
+    // The second row holds the same address in a copy that must outlive the service.
+    std::deque<std::vector<uint8_t>> keep;
+    MK_FIELD_DATA_DEF &odd = rows.field(1, 0);
+    odd.pSrcBuf = zema_testing::OddCopy(rows.sourceBuffer(1, 0), keep);
+    EXPECT_EQ(inst.serve(rows), 0);
+    EXPECT_EQ(rows.field(0, 0).iRetCode, 0);
+    EXPECT_EQ(odd.iRetCode, 0);
+    std::u32string out = rows.source(0, 0);
+    out.erase(out.find_last_not_of(U' ') + 1);  // the padding of the fixed forms
+    EXPECT_EQ(out, U"fjjhlhqwtoa19@example.com");
+    const std::span<uint8_t> aligned = rows.sourceBuffer(0, 0);
+    const auto *bytes = static_cast<const uint8_t *>(odd.pSrcBuf);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + aligned.size()),
+              std::vector<uint8_t>(aligned.begin(), aligned.end()));
+  }
+}
+
 // ---- The random method ----
 
 const std::set<std::u32string> kTableDomains = {U"inbox.example", U"mail.test",     U"mailer.test", U"mymail.test",
@@ -652,16 +740,16 @@
 // The loop searches for a C library seed whose first rand() has low 16 bits 0x8000, which is
 // -32768 read as a signed 16-bit number. Reseeding just before serving relies on the service's
 // draw being the next rand() call, and this value is expected to give mail.test.
-TEST_F(EmailTest, RandomValueWhoseLowBitsAreMinus32768PicksTheSecondDomain) {
+TEST_P(EmailWritingTest, RandomValueWhoseLowBitsAreMinus32768PicksTheSecondDomain) {
   unsigned seed = 1;
   for (;; ++seed) {
     srand(seed);
     if ((rand() & 0xFFFF) == 0x8000) break;
   }
   Definition def = Make([](Definition &d) { d.Int(kOprMethod, ZEMA_METHOD_RANDOM); });
-  Instance inst(def);
+  Instance inst(def, CopyToDest());
   ASSERT_EQ(inst.init(), 0);
-  RowSet rows(kEmail, {{U"a@corp.example"}}, true);
+  RowSet rows(kEmail, {{U"a@corp.example"}}, IntoDestination());
   srand(seed);
   EXPECT_EQ(inst.serve(rows), 0);
   EXPECT_EQ(rows.result(0, 0), U"email1@mail.test");
